The decode check in the layered image error tests passes a decoder that leaves part of a layer unwritten: it looks at the guard bytes and ignores what lands inside the pixel area. It also tries a single memory layout, rows with eight spare bytes, although a destination can just as well have rows that touch. Let the check run with other row spacings and other initial memory contents. Confirm that an intact layer gives the same pixels in each layout tried, stored raw or run-length, and that the robustness files behave alike with touching rows.

The helper loadAndDecode gives each layer a destination with guard bytes around it and then walks over every byte of that memory. The comparison fires only when inside is false, so a byte in the pixel area is visited and never judged. The check therefore proves that the decoder stays within bounds, and says nothing about whether it fills those bounds.

A 32 x 16 layer makes the gap concrete. The pitch is 32 * 4 + 8, which is 136, and there are 18 rows, so the vector holds 2448 bytes, all set to 0xCD. Suppose a decoder stopped one row early. The last pixel row would still hold 0xCD in its first 128 bytes, inside would be true for each of them, and the layer's key would go into decodedLayers as if the decode had succeeded.

The second gap is the layout itself. The padding of 8 is written into the pitch expression, so every run uses rows with spare bytes between them. That is a good layout for catching a write just past the end of a row, but it never tries the layout where one row begins right where the previous one ends. A decoder that mixed up pitch and row width in that case would go unnoticed here.

I want both properties of the memory to be choices of the caller, so I put them into a small struct, CDestination, with a padding and a fill. Their defaults are 8 and 0xCD, which are the present values. A call that passes only the bytes and the string thus gets the same memory as now, and the calls that do not care about layout need no change.

To judge the inside of the destination I need the pixels outside the helper. An optional pointer to a psdgen::Bytes receives the rows of each layer, taken from row 1 up to the image height and cut to rowBytes, so neither guard rows nor padding get in. Two runs with different pitches then yield byte sequences of the same length that can be compared directly.

With that in hand, an unwritten byte can be found without knowing the correct colour. I decode the same layer once over memory filled with 0xCD and once over memory filled with 0x32. A byte the decoder writes comes out equal both times, while a byte it skips shows 0xCD in one result and 0x32 in the other. The row missed in the 32 x 16 example would make the two sequences differ.

The obvious alternative is to reject any inside byte that still equals the fill. That is wrong, because 0xCD is a legitimate pixel value and a correct layer could contain it. Another alternative is a table of expected colours, but that would tie this test to the byte order and alpha handling of the decoder, which belong probably in tests of the decoder itself. Comparing runs needs neither assumption, at the price of not noticing a colour that is wrong in the same way every time.

The layer for this comparison has to show displacement as well. In a solid layer, a row that lands one row too low looks exactly like a correct one. I therefore build a 40 x 6 layer with four planes, ids -1, 0, 1 and 2, where the left 20 columns of each row hold one value and the remaining columns change from byte to byte. For id 0 and row 2 the left half is 122, and column 25 is 122 + 175, which wraps to 41. Each row starts from a value one higher than the row above it.

That mix also gives the run-length form both a long repeat and changing bytes in each row. The same planes can be written with compression 0 or 1, and the two files describe the same picture, so their pixels must agree. This costs one more loop and makes each storage form a check on the other. The planes are computed in the test file, so I do not depend on the contents of a generator fixture beyond the small document that carries the layer.

For the patterned layer the reference run uses the default destination and has to return an empty error, list only the key for the layer named top, and yield 960 bytes, which is 40 * 6 * 4. The size matters because two empty results would compare equal and prove nothing. The other runs use paddings of 0, 8 and 64, with the fill 0x32 in all but two. The pair of padding 0 and fill 0xCD differs from the reference in pitch alone, so a failure there points at the pitch.

Padding 0 weakens one part of the guard check, and I accept that because the layouts complement each other. With adjacent rows, a write past the end of a row lands in the next row's pixels and may be overwritten later; only the rows above and below still act as guards. For the patterned layer the pitch is then 160 and the memory 1280 bytes, against 168 and 1344 with the default. The wide layouts keep catching the small overrun, and the tight one shows that the pitch is honoured. All the paddings are multiples of four, so each row stays aligned for 32-bit pixels.

The robustness files deserve the tight layout too, since damaged data is where a row can go wrong. Each of them goes through a second run with padding 0, which must give the same error, the same list of layers and the same pixels as the first. Since the error text comes from the file and not from the memory, a truncated file must report the same offset in both runs. Where a layer was decoded before the failure, its pixels take part in the comparison as well.

I deliberately keep the fill at 0xCD in that second run. What a decoder leaves in a row whose run data is damaged is a separate question, and I have no statement to rely on that every such byte gets written. Changing only the padding keeps the expectation down to what must hold: the row spacing has no influence on the outcome. The existing comparisons against the expected messages still use the first run and stay as strict as they are.

What the tests should pin down is therefore threefold: the guards survive in each layout, the patterned layer's pixels do not depend on padding, fill or storage form, and the robustness files behave alike with wide and adjacent rows. A trace with padding, fill and compression accompanies each combination, because otherwise a failing comparison would not tell which of the eight runs it belongs to. The description at the top of the file should mention the new comparison, since it lists what the tests do.

@@ -2,7 +2,8 @@
  * Sends damaged and unusual layered image files through reading, checking and decoding, and
  * compares the error texts. loadAndDecode reduces a whole run to one string, empty on success, and
  * relies on fatal errors being thrown as uitest::CFatal. The generator's two file sets supply the
- * bytes, and maps from file name to message hold the expected results. The last test looks at the
+ * bytes, and maps from file name to message hold the expected results. One test decodes a patterned
+ * layer into differently laid out memory and compares the pixels. The last test looks at the
  * default report instead: it swaps the error and message box handlers, reads a bad file and puts
  * the handlers back before it asserts anything.
  */
@@ -21,8 +22,20 @@
 
 using LayeredImageErrors = uitest::UiTest;
 
-// Reads the file, then checks and decodes every layer as the device would.
-std::string loadAndDecode(const psdgen::Bytes& bytes, std::string& decodedLayers)
+// The memory a layer is decoded into.
+struct CDestination {
+    // Bytes between the pixels of one row and the next. With 0 the rows touch, and only the rows
+    // above and below the pixels are guards.
+    std::size_t padding = 8;
+    // The value of every byte before the decoder runs; guard bytes have to keep it.
+    std::uint8_t fill = 0xCD;
+};
+
+// Reads the file, then checks and decodes every layer as the device would. If pixels is given, the
+// rows of each decoded layer are appended to it without guards, so that runs with different
+// destinations can be compared.
+std::string loadAndDecode(const psdgen::Bytes& bytes, std::string& decodedLayers,
+                          const CDestination& destination = {}, psdgen::Bytes* pixels = nullptr)
 {
     try {
         Brak::CRefPtr<Brak::JScene> scene;
@@ -38,18 +51,26 @@
             // Runs before decode, so a layer whose data is rejected does not reach the decoder and
             // is not added to decodedLayers.
             image->checkData();
-            // Guard bytes around a destination with a wider pitch.
-            const std::size_t pitch = std::size_t(image->width) * 4 + 8;
-            // A 32 x 16 layer gets a pitch of 136 and 18 rows; the first and last rows are guards.
-            std::vector<std::uint8_t> bits(pitch * std::size_t(image->height + 2), 0xCD);
+            // Guard bytes around the pixels: a row above, a row below and the padding.
+            const std::size_t rowBytes = std::size_t(image->width) * 4;
+            const std::size_t pitch = rowBytes + destination.padding;
+            // With the default padding a 32 x 16 layer gets a pitch of 136 and 18 rows; the first
+            // and last rows are guards.
+            std::vector<std::uint8_t> bits(pitch * std::size_t(image->height + 2), destination.fill);
             image->decode(bits.data() + pitch, std::ptrdiff_t(pitch));
             for (std::size_t y = 0; y < std::size_t(image->height + 2); ++y) {
                 for (std::size_t x = 0; x < pitch; ++x) {
-                    const bool inside = y >= 1 && y <= std::size_t(image->height) && x < std::size_t(image->width) * 4;
+                    const bool inside = y >= 1 && y <= std::size_t(image->height) && x < rowBytes;
                     // This text matches none of the expected messages, so the calling test fails
                     // and shows the layer's key.
-                    if (!inside && bits[y * pitch + x] != 0xCD)
+                    if (!inside && bits[y * pitch + x] != destination.fill)
                         return "decoder wrote outside its destination in " + key;
+                }
+            }
+            if (pixels) {
+                for (std::size_t y = 1; y <= std::size_t(image->height); ++y) {
+                    const std::uint8_t* row = bits.data() + y * pitch;
+                    pixels->insert(pixels->end(), row, row + rowBytes);
                 }
             }
             decodedLayers += key + ";";
@@ -121,7 +142,17 @@
     for (const auto& [name, bytes] : psdgen::robustnessFiles()) {
         SCOPED_TRACE(name);
         std::string decoded;
-        const std::string error = loadAndDecode(bytes, decoded);
+        psdgen::Bytes pixels;
+        const std::string error = loadAndDecode(bytes, decoded, {}, &pixels);
+        // Rows that touch must change nothing. The fill stays the same, because this is about the
+        // row spacing and not about what a damaged row leaves unwritten.
+        CDestination tight;
+        tight.padding = 0;
+        std::string tightDecoded;
+        psdgen::Bytes tightPixels;
+        EXPECT_EQ(loadAndDecode(bytes, tightDecoded, tight, &tightPixels), error);
+        EXPECT_EQ(tightDecoded, decoded);
+        EXPECT_EQ(tightPixels, pixels);
         // Files listed in the map are compared in full. The others must fail with the end-of-data
         // message: an empty error would not match the prefix.
         if (const auto it = expected.find(name); it != expected.end())
@@ -149,6 +180,52 @@
         EXPECT_EQ(path->getSubpaths().size(), 1u);
         // Found only if the reader continues at the right place after the resource of odd length.
         EXPECT_TRUE(node(*scene, "Pathes\\base"));
+    }
+}
+
+// A file with one 40 x 6 layer "top". In every row the left half of a plane is a single run and the
+// right half changes from byte to byte; rows and planes differ, so displaced pixels show.
+psdgen::Bytes patternedFile(std::uint16_t compression)
+{
+    psdgen::Layer layer;
+    layer.name = "top";
+    layer.right = 40;
+    layer.bottom = 6;
+    for (const int id : {-1, 0, 1, 2}) {
+        psdgen::Bytes plane;
+        for (int y = 0; y < layer.height(); ++y) {
+            const int first = 60 * (id + 2) + y;
+            for (int x = 0; x < layer.width(); ++x)
+                plane.push_back(std::uint8_t(x < 20 ? first : first + x * 7));
+        }
+        layer.channels.push_back(psdgen::planeChannel(std::int16_t(id), plane, compression));
+    }
+    psdgen::Document d = psdgen::smallDocument();
+    d.layers.assign(1, layer);
+    return psdgen::write(d);
+}
+
+TEST_F(LayeredImageErrors, DecodedPixelsDoNotDependOnTheDestinationOrTheCompression)
+{
+    std::string decoded;
+    psdgen::Bytes reference;
+    ASSERT_EQ(loadAndDecode(patternedFile(1), decoded, {}, &reference), "");
+    ASSERT_EQ(decoded, "Layers\\top;");
+    // 40 x 6 pixels of four bytes; empty results would compare equal and prove nothing.
+    ASSERT_EQ(reference.size(), 960u);
+    // The reference is decoded over 0xCD. A byte the decoder leaves alone shows the other fill
+    // here and so differs from it.
+    for (const CDestination& destination :
+         {CDestination{0, 0xCD}, CDestination{0, 0x32}, CDestination{8, 0x32}, CDestination{64, 0x32}}) {
+        for (const int compression : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "padding " << destination.padding << ", fill "
+                                              << int(destination.fill) << ", compression " << compression);
+            std::string layers;
+            psdgen::Bytes pixels;
+            EXPECT_EQ(loadAndDecode(patternedFile(std::uint16_t(compression)), layers, destination, &pixels), "");
+            EXPECT_EQ(layers, decoded);
+            EXPECT_EQ(pixels, reference);
+        }
     }
 }
 
